The proxy tests repeat the same short sequences. Derivative checks declare an output pointer, fill it and inspect it. Evaluation checks pair a value with a failure flag. The shape of a counted name is tested apart from reading its counter. That hides what each test is about, and the naming test compares no counters at all when its first name already ends in A. State these checks once, keep them at least as strict, and let a failure still point at the line in the test. The naming test should compare successive counters whatever the counter starts at.

The tests here spend many lines on mechanics. `Derivative` hands its result out through a `CZorPtr<IZorAcrValue>&`, so every derivative check needs a local `d`, a call and then an inspection. The standard-proxy test has that sequence inside a loop and again below it, and the test for proxies of the same text has it twice on one reused `d`. The intent of each is a single sentence, such as "the derivative of this by that is zero".

Evaluation has the same problem. The held-error test asks three times whether the proxy gives a certain value without an error, and each time it writes one `EXPECT_EQ` on `Evaluate` and one `EXPECT_FALSE` on `context.Failed()`. All of them share one `ZorAcEvaluationContext`, so a reader has to follow what an earlier step left in it, and one step needs a `context.Clear()` for that reason.

The third repetition concerns names. `CounterOf` looks for the last `@` and reads the digits behind it, but it does not look at what stands in front. The callers therefore check the front themselves: the naming test compares the first two units with `x@` in two places, and the null-text test checks that the name is not empty and that its first unit is `@`. The shape of a unique name is one rule, so it belongs in one function.

While reading the naming test I also find a real gap. Its loop runs only while `text` does not end in A. If the first proxy already gets such a name, the body never runs, the closing check passes, and no two counters are compared. The starting counter probably depends on how many proxies the process has made before, so whether the test does its work is partly a matter of test order.

With a first name of `x@2A`, the present lines check the prefix, skip the loop and pass. With `x@25` they make the names from `x@26` to `x@2A` and compare five pairs. I want a fixed number of steps instead. Sixteen successive counters pass through every last hexadecimal digit exactly once, so exactly one step ends in A wherever the count begins.

Under the new loop, `x@2A` is followed by the names from `x@2B` to `x@3A`, with sixteen comparisons, and the turn is seen between `x@39` and `x@3A`. Starting at `x@25`, the names run to `x@35` and the turn comes between `x@29` and `x@2A`. The variable `turns` counts these, and the test expects 1. The check that the name before an A ends in 9 stays inside the loop, because it states the purpose of the test directly.

The loop also keeps `previous` and `next` only to carry a proxy from one round to the next. `TextOf` returns a `std::u16string` of its own, so the strings are enough for the comparison. Each proxy can be a temporary that lives until the end of the statement that reads its name. This relies on the counter going up independently of whether older proxies still exist, which is what the word counter implies.

For `CounterOf` I add the expected text as a second parameter. The function then requires the name to start with that text and an `@`, and treats the whole rest as digits. An `@` inside the text needs no special search any more, because the length of the prefix is known. The null-text case passes an empty text, so the prefix is just `@`, and an empty name fails that test too, which makes the separate emptiness check unnecessary.

This is slightly stricter than before. A name `y@1A` gives 26 today, and the caller has to notice the wrong letter. With `x` as the expected text it now reports a failure and returns 0. Returning early matters, since indexing past a prefix that is not there makes no sense. The result 0 cannot slip through the null-text test, because that test expects a counter greater than 0. Characters between the first `@` and a later one are now also checked as digits, which fits the documented form `x@1A`.

For derivatives I consider one helper that does the expectation itself, but a gtest failure raised inside a helper carries the helper's line, and the test would need extra tracing to say which call failed. Instead `DerivativeOf` only turns the output parameter into a return value, and the `EXPECT_TRUE` stays in the test. `ZorAcIsZeroConstant` already is a predicate for the zero case, so the unit case only lacks its counterpart, `IsOneConstant`.

`IsOneConstant` returns `::testing::AssertionResult` and not `bool`, because the present check prints the actual value when it is not 1 and I do not want to lose that. It says either that the function is not a constant or which constant it is. In return, the loop over two `std::pair` objects becomes two plain lines, one for each direction, so the failing direction is evident from the line. A failure in the first direction also no longer ends the test before the second one is tried.

The self-derivative of `x1` is only required to be non-zero at present. The standard-proxy test already expects 1 whenever variable and proxy compare equal, and a proxy certainly compares equal to itself, so I ask for 1 there as well. Any result that satisfies this is also non-zero, so nothing is loosened. For the zero cases I keep `ZorAcIsZeroConstant` itself, since it also accepts null and I have no reason to change that contract here.

`EvaluatesTo` makes a fresh context for each call, evaluates, and succeeds only when the value matches and the context holds no error. Its message gives both facts, for example a value of 5 with an error, so a failure tells as much as the two separate expectations do. A fresh context is equal to the cleared one used today. The step that checks the passed-on error keeps its own context, because it must start with `ZorAcUnknownValueRc()` in the slot and then compare `context.Error()` with the proxy's own object.

What remains to be careful about is ownership, as the fixture is a leak check. `DerivativeOf` returns a `CZorPtr`, and the temporaries created by passing a proxy pointer where an `IZorAcrValue` pointer is expected each hold and release one reference, so all of them are gone at the end of the statement. The expected results follow from what the tests already assert, apart from the sixteen-step count, which is plain arithmetic on a counter that goes up by one.

@@ -28,16 +28,47 @@
     return ZorNew<CZorAcrProxy>(text);
 }
 
-// The counter part of a unique name, as a number.
-uint64_t CounterOf(const std::u16string& name)
+// The derivative of function with respect to variable.
+CZorPtr<IZorAcrValue> DerivativeOf(const CZorPtr<IZorAcrValue>& function, const CZorPtr<IZorAcrValue>& variable)
 {
-    // Only the digits after the last '@' are read, so a text part that holds an '@' of its own
-    // does not disturb the counter.
-    const size_t at = name.rfind(u'@');
-    EXPECT_NE(at, std::u16string::npos) << "no counter";
+    CZorPtr<IZorAcrValue> derivative;
+    function->Derivative(variable.Get(), derivative);
+    return derivative;
+}
+
+// The counterpart of ZorAcIsZeroConstant for 1; a failed check tells what was found instead.
+::testing::AssertionResult IsOneConstant(const CZorPtr<IZorAcrValue>& function)
+{
+    const auto constant = CZorPtr<IZorAcrConstant>::Query(function);
+    if (!constant)
+        return ::testing::AssertionFailure() << "not a constant";
+    if (constant->Value() != 1)
+        return ::testing::AssertionFailure() << "the constant " << constant->Value();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the proxy gives the expected value and passes on no error, in a context of its own.
+::testing::AssertionResult EvaluatesTo(const CZorPtr<IZorAcrProxy>& proxy, double expected)
+{
+    ZorAcEvaluationContext context;
+    const double value = proxy->Evaluate(context);
+    if (value == expected && !context.Failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << value << (context.Failed() ? ", with an error" : ", without an error");
+}
+
+// The counter of a unique name made from text, as a number. The name must be the text, an '@' and
+// the counter's digits; the text may hold an '@' of its own.
+uint64_t CounterOf(const std::u16string& name, const std::u16string& text)
+{
+    const std::u16string prefix = text + u'@';
+    if (!name.starts_with(prefix)) {
+        ADD_FAILURE() << "the name does not start with its text and '@'";
+        return 0;
+    }
     uint64_t value = 0;
-    for (size_t i = at + 1; i < name.size(); ++i) {
-        const char16_t c = name[i];
+    for (const char16_t c : name.substr(prefix.size())) {
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << "not upper-case hexadecimal";
         // Example: "x@1A" gives 1·16 + 10 = 26. A bad character is reported but still folded in,
         // so the loop always runs to the end of the name.
@@ -48,35 +79,28 @@
 
 TEST_F(AcrProxyTest, NamesCountUpByOneInUpperCaseHex)
 {
-    auto previous = NewProxy(u"x");
-    std::u16string text = TextOf(previous.Get());
-    ASSERT_EQ(text.substr(0, 2), u"x@");
-    // Go on until the counter turns from ...9 to ...A.
-    for (int made = 0; made < 16 && !text.ends_with(u"A"); ++made) {
-        const auto next = NewProxy(u"x");
-        const std::u16string nextText = TextOf(next.Get());
-        EXPECT_EQ(CounterOf(nextText), CounterOf(text) + 1);
-        EXPECT_EQ(nextText.substr(0, 2), u"x@");
+    std::u16string text = TextOf(NewProxy(u"x").Get());
+    int turns = 0;
+    // Sixteen steps pass every last digit once, so exactly one of them goes from ...9 to ...A.
+    for (int made = 0; made < 16; ++made) {
+        const std::u16string nextText = TextOf(NewProxy(u"x").Get());
+        EXPECT_EQ(CounterOf(nextText, u"x"), CounterOf(text, u"x") + 1);
         // A name ending in A must follow one ending in 9, which shows the step from 9 goes to A
         // and not to 10.
         if (nextText.ends_with(u"A")) {
             EXPECT_TRUE(text.ends_with(u"9"));
+            ++turns;
         }
-        previous = next;
         text = nextText;
     }
-    EXPECT_TRUE(text.ends_with(u"A"));
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(AcrProxyTest, NullTextGivesABareCounterName)
 {
     const ZorTraceCapture traces;  // the missing text is traced
-    const auto proxy = NewProxy(nullptr);
-    const std::u16string text = TextOf(proxy.Get());
-    ASSERT_FALSE(text.empty());
     // With no text there is no prefix, so the name starts at the '@'.
-    EXPECT_EQ(text[0], u'@');
-    EXPECT_GT(CounterOf(text), 0u);
+    EXPECT_GT(CounterOf(TextOf(NewProxy(nullptr).Get()), u""), 0u);
 }
 
 TEST_F(AcrProxyTest, FinishedNameIsTakenWholeAndANonStringLeavesNone)
@@ -111,18 +135,11 @@
     EXPECT_EQ(ZorComparable::Hash(a.Get()), ZorComparable::Hash(b.Get()));
     EXPECT_NE(ZorComparable::Compare(a.Get(), ZorAcMakeStdRealProxy(0x20).Get()), 0);
 
-    for (const auto& [of, against] : {std::pair{a, b}, std::pair{b, a}}) {
-        CZorPtr<IZorAcrValue> d;
-        // Because the two compare equal, the derivative is 1 whichever proxy is differentiated by
-        // the other.
-        of->Derivative(against.Get(), d);
-        const auto one = CZorPtr<IZorAcrConstant>::Query(d);
-        ASSERT_TRUE(one);
-        EXPECT_EQ(one->Value(), 1);
-    }
-    CZorPtr<IZorAcrValue> d;
-    ZorAcMakeRealConstant(2)->Derivative(a.Get(), d);
-    EXPECT_TRUE(ZorAcIsZeroConstant(d.Get()));
+    // Because the two compare equal, the derivative is 1 whichever proxy is differentiated by
+    // the other.
+    EXPECT_TRUE(IsOneConstant(DerivativeOf(a, b)));
+    EXPECT_TRUE(IsOneConstant(DerivativeOf(b, a)));
+    EXPECT_TRUE(ZorAcIsZeroConstant(DerivativeOf(ZorAcMakeRealConstant(2), a).Get()));
 }
 
 TEST_F(AcrProxyTest, ProxiesOfTheSameTextAreDifferentVariables)
@@ -131,11 +148,8 @@
     const auto x2 = NewProxy(u"x");
     // The counter makes the two names differ, so equal text does not mean an equal variable.
     EXPECT_NE(ZorComparable::Compare(x1.Get(), x2.Get()), 0);
-    CZorPtr<IZorAcrValue> d;
-    x1->Derivative(x2.Get(), d);
-    EXPECT_TRUE(ZorAcIsZeroConstant(d.Get()));
-    x1->Derivative(x1.Get(), d);
-    EXPECT_FALSE(ZorAcIsZeroConstant(d.Get()));
+    EXPECT_TRUE(ZorAcIsZeroConstant(DerivativeOf(x1, x2).Get()));
+    EXPECT_TRUE(IsOneConstant(DerivativeOf(x1, x1)));
     EXPECT_EQ(x1->Cost(), 1);
     EXPECT_EQ(x1->ValueType(), ZorAcValueType::kReal);
 }
@@ -143,13 +157,12 @@
 TEST_F(AcrProxyTest, HeldErrorIsPassedOnWithTheValue)
 {
     const auto proxy = NewProxy(u"v");
-    ZorAcEvaluationContext context;
-    EXPECT_EQ(proxy->Evaluate(context), 0);  // a new proxy holds 0 and no error
-    EXPECT_FALSE(context.Failed());
+    EXPECT_TRUE(EvaluatesTo(proxy, 0));  // a new proxy holds 0 and no error
 
     proxy->SetValue(5);
     const auto error = ZorRcNew(0x11, ZorErrBadData);
     proxy->SetError(error.Get());
+    ZorAcEvaluationContext context;
     context.SetError(ZorAcUnknownValueRc());  // replaced, not kept
     // The stored value is returned even when an error is held. The context receives the proxy's
     // own error object, checked by identity.
@@ -158,15 +171,12 @@
 
     // A null error clears the held one, so the same value now evaluates without failure.
     proxy->SetError(nullptr);
-    context.Clear();
-    EXPECT_EQ(proxy->Evaluate(context), 5);
-    EXPECT_FALSE(context.Failed());
+    EXPECT_TRUE(EvaluatesTo(proxy, 5));
 
     // Something that is no return code clears the error as well.
     proxy->SetError(error.Get());
     proxy->SetError(XZorString::Of(u"no code").Get());
-    EXPECT_EQ(proxy->Evaluate(context), 5);
-    EXPECT_FALSE(context.Failed());
+    EXPECT_TRUE(EvaluatesTo(proxy, 5));
 }
 
 } // namespace
